The url helper tests cannot report an unexpected exception properly. If a phone call throws, the check that forbids this hangs instead of failing. If a browser launch throws something other than LaunchError, the test waits out the whole event wait and then says only that the launch did not finish. Such exceptions should fail the test promptly and show what was thrown, with existing expectations unchanged.

The check on a refused call wraps QCoro::waitFor in EXPECT_NO_THROW, which looks like a guard against makePhoneCall throwing. However, QCoro::waitFor never returns when the task it waits for throws, as the test support header itself notes. The macro therefore never sees an exception, and the one regression it is written to catch becomes a hang. The loop over the numbers waits in the same way, so a throw for any of those numbers would stall there too.

launchFailure has a milder form of the same fault. Its coroutine catches only LaunchError, and done is set after that try block. Any other exception leaves the coroutine before done becomes true and ends up in the task that run() returns, which is discarded. qWaitFor then spins for the full kEventWaitMs, which is 60000 ms, and EXPECT_TRUE reports a bare false. After that the function returns an empty optional, which is also its answer for a successful launch, so the real cause is lost.

For the phone calls I use ::test::finish from the already included support/wait.h, because it runs the task in a nested event loop and rethrows what the task threw. In the loop I also put the call inside EXPECT_NO_THROW and stream c.number, so that a failure names the number and the remaining checks still run. I could use finish in launchFailure as well, but it has no time limit, and the present helper does fail a launch that never ends. I want to keep that check, so the coroutine gets a second handler that stores the exception in a std::exception_ptr, and launchFailure rethrows it after the wait. Turning it into text in failure would be worse, because a test that asks only whether there is a failure would then accept the wrong exception type.

Suppose makePhoneCall threw a std::runtime_error for "+15550100". Today the test would stay inside QCoro::waitFor; with finish, the exception reaches EXPECT_NO_THROW, which fails at once. Suppose instead that launchInBrowser threw a plain std::runtime_error for an address. Today launchFailure waits 60000 ms and returns std::nullopt; with the new handler done is set straight away and the same std::runtime_error leaves launchFailure, so GoogleTest reports it with its description. A LaunchError still comes back as its message, since its handler stands before the general one, and a successful launch still gives std::nullopt.

An exception rethrown from launchFailure ends the calling test at that point, so later addresses in that test go unchecked. I accept this, because an exception of the wrong type is a defect to look at first. The wait stays ahead of the rethrow, so a timeout is still recorded as it is now. No new case is needed: the program should not throw on these paths, and the existing cases already run each of the altered waits. What they have to pin down is that the refusal from the handler still raises nothing, shows no banner and reaches the launcher once.

@@ -27,18 +27,23 @@
     return address.toString(QUrl::FullyEncoded);
 }
 
-// Runs a launch to its end; the text of its LaunchError, none when it succeeded.
+// Runs a launch to its end; the text of its LaunchError, none when it succeeded. Any other
+// exception is thrown on to the test, which then fails with that exception's own description.
 std::optional<QString> launchFailure(const QUrl &address)
 {
     std::optional<QString> failure;
+    std::exception_ptr unexpected;
     bool done = false;
-    // The coroutine catches LaunchError itself and sets done on both the success and the failure
-    // path.
+    // The coroutine catches whatever the launch throws, so done is set however the launch ends.
     auto run = [&]() -> QCoro::Task<> {
         try {
             co_await UrlHelper::launchInBrowser(address);
         } catch (const LaunchError &error) {
             failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Left to the task, which nobody awaits, the exception would be lost and done would
+            // stay unset until the wait times out.
+            unexpected = std::current_exception();
         }
         done = true;
     };
@@ -46,6 +51,8 @@
     // wait times out.
     run();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, ::test::kEventWaitMs));
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     return failure;
 }
 
@@ -148,7 +155,8 @@
     };
     for (const auto &c : cases) {
         const std::size_t before = launcher.opened().size();
-        QCoro::waitFor(UrlHelper::makePhoneCall(QString::fromUtf8(c.number)));
+        // finish rethrows what the call threw; QCoro::waitFor would never return then.
+        EXPECT_NO_THROW(::test::finish(UrlHelper::makePhoneCall(QString::fromUtf8(c.number)))) << c.number;
         // A refused number never reaches the launcher; an accepted one reaches it exactly once.
         ASSERT_EQ(launcher.opened().size(), before + (c.dialled ? 1 : 0)) << c.number;
         if (c.dialled)
@@ -159,8 +167,9 @@
     ::test::RecordingBannerPresenter banners;
     const std::size_t before = launcher.opened().size();
     launcher.setNextResult(false);
-    // A refusal from the handler does not throw out of makePhoneCall.
-    EXPECT_NO_THROW(QCoro::waitFor(UrlHelper::makePhoneCall(QStringLiteral("+15550100"))));
+    // A refusal from the handler does not throw out of makePhoneCall. Only finish lets this check
+    // see a throw: it hands the exception on instead of waiting for ever.
+    EXPECT_NO_THROW(::test::finish(UrlHelper::makePhoneCall(QStringLiteral("+15550100"))));
     EXPECT_TRUE(banners.banners.empty());
     ASSERT_EQ(launcher.opened().size(), before + 1) << "the handler is asked once, and refuses";
     EXPECT_EQ(encoded(launcher.opened().back()), QStringLiteral("tel:+15550100"));
